The text layout tests say little about where text lands once it has more than one line or style. Alignment is checked for a single line and only some of the horizontal and vertical combinations, the line spacing setting has no check, and quad corner order is taken for granted. A layout that misplaces the second line, or loses a size or colour on the way, could pass. Please cover multi-line placement, line spacing, quad shape, and size and colour tags that nest or span lines. Keep the existing checks, and measure expected values from the font.

The gap is clearest in LineSitsWhereAligned. It lays out "Hello", asserts that there is exactly one line, and compares that line's left edge and baseline with the rectangle. For a single line, the widest line and the line itself are the same thing. So are the top of the block and the top of the line. The test therefore cannot tell apart rules that only differ from the second line on.

Two plausible mistakes show what slips through. A layout that computes one left edge from the widest line and reuses it for every line places "Hello" correctly, but right-aligns a shorter second line wrongly. A layout that forgets to move the baseline down after the first line also passes, because there is no second baseline to compare. Both faults are visible on screen at once, so the tests should catch them.

With the pivot at (0.25, 0.75) and a 400 by 200 rectangle, the edges are x from -100 to 300 and y from -150 to 50. For "Hello" aligned right and bottom, the present lines check that left plus width is 300 and that the baseline is -150 plus the height minus the ascent. For "Hello\nHi\nWorld", writing L for the line height at size 32, the new lines expect all three right edges at 300. They expect baselines at -150 + 3L, -150 + 2L and -150 + L, each minus the ascent.

I keep "Hello" as the first text in that test and add the three-line text as the second, so the single-line case loses nothing. The vertical switch now computes the expected first baseline, because vertical alignment places the block as a whole. The horizontal switch moves inside a loop over the lines, because each line is aligned by its own width. The expected baseline then drops by one line height per line.

A separate multi-line test beside the old one is the obvious alternative, but it would repeat both switches and the edge arithmetic. Two copies of the expected formulas drift apart easily. One body with two texts states the rule once, and SCOPED_TRACE names the text when a check fails.

The parameter list names five of the nine combinations of alignment. The missing ones are left and right with middle, and centre with top and with bottom. The two axes are probably computed independently, but nothing in the list shows that. I add the four cases by hand and keep the AlignCase form, since switching to a generated product would change the parameter type for little gain.

The second need is a check on the quads themselves. The tests index vertices 0, 3, 4 and 7 as known corners, yet nothing verifies the corner order. TextLayout.h documents it as top-left, top-right, bottom-right, bottom-left, with atlas v growing downwards. If two corners were swapped, some of the height comparisons could still come out right while the drawn glyph was twisted.

I put this into a fixture function, ExpectWellFormed, because it must hold whatever the text is. It also checks the two totals against the lines: the layout's width is the widest line, and its height is the sum of the line heights, as the header states. Calling it from tests that already build interesting layouts covers accented letters, wrapping, empty lines and mixed sizes without a separate test for each. The opposing edges use EXPECT_FLOAT_EQ, since they should be the same coordinate, and the orderings are strict.

The wrapping test currently pins glyph counts, the first index and the total height. For "aaa bbb ccc" in a rectangle one unit wider than "aaa bbb", that leaves the line widths open. I compare the first width with the measured width of "aaa bbb" and the second with that of "ccc", which confirms that the dropped space belongs to neither line. The second baseline must also be exactly one line height lower. In the test that breaks inside a word, each line's firstGlyph must equal the number of glyphs counted so far, because no character is dropped there.

The trailing-space test compares only the width with that of "Hi". A layout could report the trimmed width and still shift the line left by the three spaces. Box leaves the pivot at its default of 0.5, so the right edge of the 400-wide rectangle is at 200, and left plus width has to land there.

lineSpacing is documented as a multiple of the font's line height, and I pin it as the distance between baselines for the factors 1, 1.5 and 2. With three lines of "a", each quad should also keep its x position and move down by the same step. I allow one pixel on the quads' vertical step, because the line height need not be a whole number and I don't want to forbid snapping glyphs to pixels. I make no claim about where the first baseline goes when the factor is not 1, since the header does not settle it.

For sizes, the present test shows that a tag enlarges its glyph and raises the line height, but it does not show that closing an inner tag returns to the outer size. In "<size=64>I<size=16>I</size>I</size>I", the first and third quads must be equally tall, the last one must be smaller than those, and the second the smallest. If the closing tag reset to the base size, the third quad would shrink to the last one's height and fail. I also check that both letters of the existing text stand on a common baseline within the atlas padding, and that a 64-pixel line above a 32-pixel line leaves the lower line's height alone.

For colours, the nesting test stays on one line and uses six-digit tags. The new text "<color=#00ff0080>a\nb</color>c" carries a tag over a newline and gives it an alpha of its own. The first eight vertices should be green with alpha 128/255, and the last four should return to white. I leave the settings' alpha at 1 on purpose: whether an explicit alpha replaces the base alpha or multiplies it is not stated, and with a base of 1 both readings agree.

All expected values still come from the font or from the rectangle, so no glyph measurements are written down. The tolerance stays at 1e-3 where the file already uses it for lines, and the looser limits apply only to quad positions that may depend on pixel rounding. The opening comment describes how the tests check a layout, so it should mention ExpectWellFormed too. Everything else relies on headers the file already includes, with std::max coming from the algorithm header.

@@ -2,8 +2,9 @@
  * Exercises the path from UTF-8 bytes to glyph quads: decoding, line breaking, alignment, rich
  * text tags, and the font atlas with its upload to the device. Most tests lay out a short text
  * with LayoutText and inspect the vertices and lines it leaves in the layout. Expected widths and
- * heights are measured from the font itself, so no pixel values are written down. The font tests
- * at the end capture the log while a Font is constructed and check what it falls back to.
+ * heights are measured from the font itself, so no pixel values are written down. What must hold
+ * for a layout of any text is checked by ExpectWellFormed. The font tests at the end capture the
+ * log while a Font is constructed and check what it falls back to.
  */
 #include "platform/render/TextLayout.h"
 
@@ -79,6 +80,35 @@
     LayoutText(SharedFont(), text, s, l);
     return l.width;
   }
+  // What has to hold for the layout of any text: the totals agree with the lines, and each quad is
+  // an upright rectangle with its corners in the order top-left, top-right, bottom-right,
+  // bottom-left.
+  static void ExpectWellFormed(const TextLayout& l) {
+    float widest = 0, total = 0;
+    for (const TextLine& line : l.lines) {
+      widest = std::max(widest, line.width);
+      total += line.height;
+    }
+    EXPECT_NEAR(l.width, widest, 1e-3f);
+    EXPECT_NEAR(l.height, total, 1e-3f);
+    ASSERT_EQ(l.vertices.size() % 4, 0u);
+    for (std::size_t i = 0; i < l.vertices.size(); i += 4) {
+      SCOPED_TRACE(i / 4);
+      const UIVertex& topLeft = l.vertices[i];
+      const UIVertex& topRight = l.vertices[i + 1];
+      const UIVertex& bottomRight = l.vertices[i + 2];
+      const UIVertex& bottomLeft = l.vertices[i + 3];
+      EXPECT_FLOAT_EQ(topLeft.position.x, bottomLeft.position.x);
+      EXPECT_FLOAT_EQ(topRight.position.x, bottomRight.position.x);
+      EXPECT_FLOAT_EQ(topLeft.position.y, topRight.position.y);
+      EXPECT_FLOAT_EQ(bottomLeft.position.y, bottomRight.position.y);
+      EXPECT_LT(topLeft.position.x, topRight.position.x);
+      EXPECT_GT(topLeft.position.y, bottomLeft.position.y);
+      // Atlas rows count downwards, so v grows towards the bottom edge while y shrinks.
+      EXPECT_LT(topLeft.uv.x, bottomRight.uv.x);
+      EXPECT_LT(topLeft.uv.y, bottomRight.uv.y);
+    }
+  }
   Font& font = SharedFont();
   TextLayout layout;
 };
@@ -107,6 +137,8 @@
   // corner of the first and second quad.
   EXPECT_GT(accentTop, plainTop);
   EXPECT_NE(layout.vertices[0].uv.x, layout.vertices[4].uv.x);
+  EXPECT_LT(layout.vertices[0].position.x, layout.vertices[4].position.x);
+  ExpectWellFormed(layout);
 }
 
 struct AlignCase {
@@ -122,26 +154,41 @@
   s.pivot = {0.25f, 0.75f};
   s.alignH = c.h;
   s.alignV = c.v;
-  LayoutText(font, "Hello", s, layout);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  const TextLine& line = layout.lines[0];
   // The pivot is the origin, and the rectangle extends around it: x from -100 to 300, y from -150
   // at the bottom to 50 at the top.
   const float left = -0.25f * 400, right = 0.75f * 400, top = 0.25f * 200, bottom = -0.75f * 200;
-  switch (c.h) {
-    case TextAlignH::Left: EXPECT_NEAR(line.left, left, 1e-3f); break;
-    case TextAlignH::Center: EXPECT_NEAR(line.left + line.width / 2, (left + right) / 2, 1e-3f); break;
-    case TextAlignH::Right: EXPECT_NEAR(line.left + line.width, right, 1e-3f); break;
-  }
-  const float ascent = font.Ascent(32), height = layout.height;
-  switch (c.v) {
-    case TextAlignV::Top: EXPECT_NEAR(line.baseline, top - ascent, 1e-3f); break;
-    // The block's top lies half its height above the centre at y = -50, and the baseline is one
-    // ascent below that top.
-    case TextAlignV::Middle: EXPECT_NEAR(line.baseline, (top + bottom) / 2 + height / 2 - ascent, 1e-3f); break;
-    case TextAlignV::Bottom: EXPECT_NEAR(line.baseline, bottom + height - ascent, 1e-3f); break;
-  }
-  EXPECT_NEAR(height, font.LineHeight(32), 1e-3f);
+  const float ascent = font.Ascent(32), lineHeight = font.LineHeight(32);
+  const struct {
+    const char* text;
+    std::size_t lines;
+  } cases[] = {{"Hello", 1}, {"Hello\nHi\nWorld", 3}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    LayoutText(font, t.text, s, layout);
+    ASSERT_EQ(layout.lines.size(), t.lines);
+    const float height = layout.height;
+    EXPECT_NEAR(height, float(t.lines) * lineHeight, 1e-3f);
+    // The vertical alignment places the block as a whole, which settles the first baseline.
+    float baseline = 0;
+    switch (c.v) {
+      case TextAlignV::Top: baseline = top - ascent; break;
+      // The block's top lies half its height above the centre at y = -50, and the baseline is one
+      // ascent below that top.
+      case TextAlignV::Middle: baseline = (top + bottom) / 2 + height / 2 - ascent; break;
+      case TextAlignV::Bottom: baseline = bottom + height - ascent; break;
+    }
+    // The horizontal alignment applies to each line by its own width, not the block's.
+    for (const TextLine& line : layout.lines) {
+      switch (c.h) {
+        case TextAlignH::Left: EXPECT_NEAR(line.left, left, 1e-3f); break;
+        case TextAlignH::Center: EXPECT_NEAR(line.left + line.width / 2, (left + right) / 2, 1e-3f); break;
+        case TextAlignH::Right: EXPECT_NEAR(line.left + line.width, right, 1e-3f); break;
+      }
+      EXPECT_NEAR(line.baseline, baseline, 1e-3f);
+      baseline -= lineHeight;
+    }
+    ExpectWellFormed(layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextAlignment,
@@ -149,13 +196,19 @@
                                            AlignCase{TextAlignH::Center, TextAlignV::Middle},
                                            AlignCase{TextAlignH::Right, TextAlignV::Bottom},
                                            AlignCase{TextAlignH::Left, TextAlignV::Bottom},
-                                           AlignCase{TextAlignH::Right, TextAlignV::Top}));
+                                           AlignCase{TextAlignH::Right, TextAlignV::Top},
+                                           AlignCase{TextAlignH::Center, TextAlignV::Top},
+                                           AlignCase{TextAlignH::Left, TextAlignV::Middle},
+                                           AlignCase{TextAlignH::Right, TextAlignV::Middle},
+                                           AlignCase{TextAlignH::Center, TextAlignV::Bottom}));
 
 TEST_F(TextLayoutTest, RightAlignedIgnoresTrailingSpaces) {
   TextSettings s = Box(400, 100);
   s.alignH = TextAlignH::Right;
   LayoutText(font, "Hi   ", s, layout);
   EXPECT_NEAR(layout.lines[0].width, LineWidth("Hi"), 1e-3f);
+  // The pivot is in the middle, so the right edge is at 200 and the "i" has to end there.
+  EXPECT_NEAR(layout.lines[0].left + layout.lines[0].width, 200, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFits) {
@@ -169,6 +222,11 @@
   EXPECT_EQ(layout.lines[1].firstGlyph, 8u);
   EXPECT_EQ(layout.lines[1].glyphCount, 3u);
   EXPECT_NEAR(layout.height, 2 * font.LineHeight(32), 1e-3f);
+  // The dropped space adds to the width of neither line.
+  EXPECT_NEAR(layout.lines[0].width, fits, 1e-3f);
+  EXPECT_NEAR(layout.lines[1].width, LineWidth("ccc"), 1e-3f);
+  EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, font.LineHeight(32), 1e-3f);
+  ExpectWellFormed(layout);
 
   s.wrap = false;
   LayoutText(font, "aaa bbb ccc", s, layout);
@@ -185,6 +243,8 @@
   for (const TextLine& l : layout.lines) {
     EXPECT_GT(l.glyphCount, 0u);
     EXPECT_LE(l.width, limit);
+    // Each line starts right after the glyphs of the lines before it.
+    EXPECT_EQ(l.firstGlyph, total);
     total += l.glyphCount;
   }
   // Unlike a break at a space, a break inside a word must not drop a glyph.
@@ -205,6 +265,29 @@
   // The empty line between the two newlines holds no glyphs but still adds its full height.
   EXPECT_EQ(layout.lines[1].glyphCount, 0u);
   EXPECT_NEAR(layout.height, 3 * font.LineHeight(32), 1e-3f);
+  EXPECT_NEAR(layout.lines[0].baseline - layout.lines[2].baseline, 2 * font.LineHeight(32), 1e-3f);
+  ExpectWellFormed(layout);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheBaselineStep) {
+  TextSettings s = Box(1000, 300);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    s.lineSpacing = spacing;
+    LayoutText(font, "a\na\na", s, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.vertices.size(), 12u);
+    const float step = spacing * font.LineHeight(32);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, step, 1e-3f);
+      // The same letter starts each line, so its quad moves straight down with the baseline. The
+      // step need not be a whole number, hence the pixel of tolerance.
+      const Vector3 above = layout.vertices[(i - 1) * 4].position, below = layout.vertices[i * 4].position;
+      EXPECT_NEAR(below.x, above.x, 1e-3f);
+      EXPECT_NEAR(above.y - below.y, step, 1.0f);
+    }
+    ExpectWellFormed(layout);
+  }
 }
 
 TEST_F(TextLayoutTest, SizeTagScalesItsGlyphs) {
@@ -216,6 +299,30 @@
   EXPECT_GT(big, small * 1.6f);
   // The line is as tall as its largest glyph's size asks.
   EXPECT_NEAR(layout.height, font.LineHeight(64), 1e-3f);
+  // Both letters stand on the one baseline, whatever their size.
+  EXPECT_NEAR(layout.vertices[3].position.y, layout.vertices[7].position.y, float(Font::ATLAS_PADDING));
+  ExpectWellFormed(layout);
+}
+
+TEST_F(TextLayoutTest, SizeTagsNest) {
+  LayoutText(font, "<size=64>I<size=16>I</size>I</size>I", Box(1000, 200), layout);
+  ASSERT_EQ(layout.vertices.size(), 16u);
+  const auto height = [this](std::size_t quad) {
+    return layout.vertices[quad * 4].position.y - layout.vertices[quad * 4 + 3].position.y;
+  };
+  // Closing the inner tag returns to 64, not to the settings' 32, which only the last letter has.
+  EXPECT_NEAR(height(2), height(0), 1e-3f);
+  EXPECT_GT(height(0), height(3));
+  EXPECT_GT(height(3), height(1));
+  ExpectWellFormed(layout);
+}
+
+TEST_F(TextLayoutTest, LargeLineLeavesTheNextLineAlone) {
+  LayoutText(font, "<size=64>I</size>\nI", Box(1000, 200), layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_NEAR(layout.lines[0].height, font.LineHeight(64), 1e-3f);
+  EXPECT_NEAR(layout.lines[1].height, font.LineHeight(32), 1e-3f);
+  ExpectWellFormed(layout);
 }
 
 TEST_F(TextLayoutTest, ColorTagsNestAndKeepTheBaseAlpha) {
@@ -230,6 +337,20 @@
   for (int q = 0; q < 4; ++q) {
     for (int v = 0; v < 4; ++v) EXPECT_EQ(layout.vertices[std::size_t(q * 4 + v)].color, expect[q]) << q;
   }
+}
+
+TEST_F(TextLayoutTest, ColorTagSpansLinesWithItsOwnAlpha) {
+  LayoutText(font, "<color=#00ff0080>a\nb</color>c", Box(1000, 100), layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.vertices.size(), 12u);
+  // The newline doesn't end the tag: "a" and "b" are both green, and only "c" is white again.
+  for (std::size_t v = 0; v < 8; ++v) {
+    const Color color = layout.vertices[v].color;
+    EXPECT_EQ(color.WithAlpha(1), Color::Green()) << v;
+    // Hexadecimal 80 is 128 out of 255.
+    EXPECT_NEAR(color.a, 128.0f / 255.0f, 1e-3f) << v;
+  }
+  for (std::size_t v = 8; v < 12; ++v) EXPECT_EQ(layout.vertices[v].color, Color::White()) << v;
 }
 
 TEST_F(TextLayoutTest, TagsAreTextWhenRichTextIsOffOrMalformed) {
